The image command's `convert` takes one x and one y per call, and each must be a plain number. A script that plots a catalogue has to call it once per object and first rework sexagesimal coordinates by hand.

`convert` should also accept equally long lists of x and y values and return the converted x list and y list. With `deg` as the source units, it should read angles such as `12:30:45.6`, `12h30m45.6s` or `-5d30m`. With colons, a right ascension is in hours; declinations and distances are in degrees. Errors in a list should say which element failed, and lists of different lengths should be refused. Single-number calls must behave as they do now.

`convertCmd` declares one `double x` and one `double y`, reads `argv[1]` and `argv[2]` into them with `readTclDouble`, makes a single `convertCoords` call and returns a list of two doubles. The subcommand row fixes the argument count at five words, so a script with a few hundred catalogue objects has to invoke the command a few hundred times.

The second restriction comes from the same two reads. `readTclDouble` accepts only what Tcl accepts as a floating-point number, but right ascensions and declinations are commonly written in sexagesimal form. A script that has `12:30:00` and `-0:30` must split the parts, combine them, multiply the first by 15 and keep the minus sign of a declination whose degrees are zero. That last step is easy to get wrong, so the parsing belongs next to the code that already knows which units it was given.

For the list form I keep the five words and let x and y each be a Tcl list. The alternatives are one flat list of alternating values or any number of trailing pairs, and both would change the argument count or the meaning of the words. With two lists the result keeps its present shape, a list of two items: the x side and the y side. For a lone pair each side is still one double, so a script that unpacks the result of a single conversion gets what it gets now.

The delicate point is deciding when a word is a list. I treat it as one only when `Tcl_SplitList` succeeds and finds at least two elements. Otherwise the word goes unsplit to the same reader as today. A malformed list, an empty word or a number with surrounding blanks therefore gets the same verdict and the same message text as now. An empty word stays an error: accepting it as a list of no positions would change the answer to a call that is refused today.

Take `convert coords {10.5 11} {41 42} deg canvas`. Under the present lines, the word `10.5 11` goes whole to `readTclDouble`, which refuses it, and the error starts with `bad x: `. Under the new lines, x becomes the values 10.5 and 11 and y becomes 41 and 42. The pairs (10.5, 41) and (11, 42) are converted in turn, and the result is a list of two lists with two numbers each.

For sexagesimal text I write a small parser that either recognises the whole word or declines it. When it declines, the word goes on to `readTclDouble`, so a malformed angle such as `12:61:00` still ends in Tcl's own complaint that it expected a floating-point number. This avoids a second family of error messages, and plain numbers such as `187.5` or `1e2` take the route they take today.

The parser collects the digits itself instead of passing each part to `Tcl_GetDouble`. Tcl 8 probably reads a leading zero as the mark of an octal number, and sexagesimal parts nearly always have leading zeros: `010` would then mean 8, and `08` would be doubtful. `strtod` has a different drawback, because its decimal point depends on the locale. Accumulating the digits and dividing once by a power of ten avoids both problems.

The mark after the first part decides the notation. With colons, the first part counts hours for a right ascension and degrees otherwise, and at least the minutes must follow. With letters, `h` or `d` names the unit explicitly, so `187d30m` is also a valid right ascension, while `h` is refused for a declination or a distance. Minutes and seconds must be below 60, and only the last part may have a fraction.

For example, `convert coords 12:30:00 -0:30 deg image` fails at x today with a message that starts with `bad x: `. With the new lines, x is 12 + 30/60 = 12.5 hours, which times 15 is 187.5 degrees. The y value is -0.5, because the sign is remembered separately and applied to the whole sum, not to the leading zero. `convertCoords` then receives the same pair as if the script had typed `187.5 -0.5`.

These notations are read only when the source units are `deg`. A canvas or image coordinate with a colon in it is much more likely to be a mistake, so it stays refused. For `dist`, both axes are angular sizes on the sky, so a colon value means degrees on x as well: `0:05:00` is five arcminutes, not five minutes of time. The distinction is easy to miss, so I state it in the comment that describes the command.

Error reporting needs more care once a word can hold hundreds of values. For a list, the message gives the zero-based index that `lindex` uses, as in `bad x at index 2: ` or `can't convert 10 95 at index 2 from deg to image`. A lone number gets no index, so its texts stay exactly as they are. If the two lists differ in length, the command is refused with both lengths in the message, because pairing up to the shorter one would hide a mistake in the script.

One position that can't be converted fails the whole call. I considered leaving empty elements in its place, but then a column with one row would raise an error while a column with two rows would not, and scripts would have to handle both. All or nothing is the simpler contract, and it costs little: `convertCoords` writes into the command's own vectors, and the result is built only after the last pair has succeeded.

I leave `convertCoords` itself alone and call it once per pair. It is also called from C++ code that converts shape centres, radii and search sizes, and that code relies on its signature and its silent failure. It looks up the unit names again for every pair, but those are a few short string comparisons, small beside a world coordinate conversion. The check of the units and of the world coordinate system stays in front of the loop and runs once per command.

Tests should first pin down the compatibility cases: a lone pair still returns two plain numbers, and a bad lone word, an empty word and a failed conversion keep their messages. Then they should cover lists of two or more in both `coords` and `dist` mode, unequal lengths, and a bad element with its index. For the angles, the useful cases are `12:30:00` against `187.5`, `-0:30` against `-0.5`, `12h30m` on x, `12h` refused on y, minutes of 60 refused, and a colon value refused when the source units are `image`.

@@ -1,12 +1,21 @@
 // QuonImage: a blank image of a given size or a FITS image, with an
 // optional world coordinate system, and the conversions between its
 // coordinate systems.
+//
+// The "convert" subcommand takes one x and one y, or two Tcl lists of the
+// same length (the x values and the y values, like two columns of a
+// catalogue); its result has the same form. From "deg" it also reads angles
+// in parts: "12:30:45.6", "12h30m45.6s", "-5d30m". With colons the first part
+// counts hours for a right ascension, and degrees for a declination and for
+// both distances.
 #include "quon/QuonImage.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorRecord.h"
 #include "quon/FitsDisplay.h"
@@ -41,6 +50,13 @@
 const char* const unitNames[] = {"image", "deg", "canvas"};
 enum Units { imageUnits, degUnits, canvasUnits };
 
+// How the numbers of one axis may be written besides plainly: not at all, or as an angle in parts
+// whose first part, when colons separate them, counts degrees or hours.
+enum AngleForm { noAngles, degreeAngles, hourAngles };
+
+// The degrees of right ascension in one hour.
+const double degreesPerHour = 15.0;
+
 // The index of a unit name, or -1.
 int unitsOf(const char* name) {
     // The index found here serves as a Units value in the switches of toImage and fromImage, so
@@ -48,6 +64,74 @@
     for (int i = 0; i < (int)std::size(unitNames); i++)
         if (strcmp(name, unitNames[i]) == 0) return i;
     return -1;
+}
+
+// Reads the unsigned decimal number at p ("30", "45.6") and moves p behind it; fraction tells
+// whether it has a decimal point. False when there is no digit at p.
+bool readPart(const char*& p, double& number, bool& fraction) {
+    auto atDigit = [&p] { return *p >= '0' && *p <= '9'; };
+    if (!atDigit()) return false;
+    // The digits are collected here because Tcl may take a leading 0, usual in these parts, as the
+    // mark of an octal number, and strtod depends on the locale.
+    double scale = 1.0;
+    number = 0.0;
+    for (; atDigit(); p++) number = number * 10.0 + (*p - '0');
+    fraction = *p == '.';
+    if (fraction) {
+        for (p++; atDigit(); p++) {
+            number = number * 10.0 + (*p - '0');
+            scale *= 10.0;
+        }
+    }
+    // A single division at the end rounds once, where adding tenths and hundredths would round at
+    // every digit.
+    number /= scale;
+    return true;
+}
+
+// Reads an angle in two or three parts separated by colons ("12:30", "-5:30:07.5") or in one to
+// three parts with their letters ("12h30m45.6s", "-5d30m") into degrees. False, with degrees
+// unchanged, for any other text, a plain number among them.
+bool readAngle(const char* text, AngleForm form, double& degrees) {
+    const char* p = text;
+    // The sign belongs to the whole angle: "-0:30" is -0.5, although its first part is 0.
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    const char* marks = "";
+    bool colons = false;
+    double total = 0.0, divisor = 1.0, unit = 1.0;
+    for (int part = 0; part < 3; part++, divisor *= 60.0) {
+        double number = 0.0;
+        bool fraction = false;
+        if (!readPart(p, number, fraction)) return false;
+        // Negated so that a NaN from an absurdly long fraction is refused as well.
+        if (part > 0 && !(number < 60.0)) return false;
+        total += number / divisor;
+        if (part == 0) {
+            // The mark behind the first part settles the notation and the unit.
+            colons = *p == ':';
+            bool hours = *p == 'h' || (colons && form == hourAngles);
+            if (hours && form != hourAngles) return false;
+            marks = colons ? "::" : hours ? "hms" : "dms";
+            unit = hours ? degreesPerHour : 1.0;
+        }
+        // Colons stand between the parts, so the last part ends the text; a letter follows every
+        // part, the last one too.
+        bool ends = colons && part > 0 && !*p;
+        if (!ends) {
+            if (*p != marks[part]) return false;
+            // The third colon part has no mark, and its "\0" was taken as the end above.
+            p++;
+            ends = !colons && !*p;
+        }
+        if (ends) {
+            degrees = (negative ? -total : total) * unit;
+            return true;
+        }
+        // Only the last part may have a fraction.
+        if (fraction) return false;
+    }
+    return false;
 }
 
 // True when the option words give -file (or an abbreviation Tk takes).
@@ -74,12 +158,64 @@
     return size <= INT_MAX ? (int)size : -1;
 }
 
+// The numbers of one axis given to "convert", and the words they were read from (for messages).
+struct AxisValues {
+    std::vector<std::string> words;
+    std::vector<double> values;
+};
+
+// The elements of a word that is a Tcl list of two or more, else the word itself. A malformed
+// list and an empty word are thus refused later, as any other word that is no number.
+std::vector<std::string> numberWords(const char* word) {
+    int count = 0;
+    const char** elements = nullptr;
+    // Without an interpreter Tcl leaves no message about a malformed list.
+    if (Tcl_SplitList(nullptr, word, &count, &elements) != TCL_OK)
+        return std::vector<std::string>(1, word);
+    std::vector<std::string> words(elements, elements + count);
+    Tcl_Free((char*)elements);
+    if (count < 2) words.assign(1, word);
+    return words;
+}
+
+// " at index <i>" (counted from 0, as lindex does) for an element of a list, "" for a lone number.
+std::string placeOf(size_t i, size_t count) {
+    return count > 1 ? " at index " + std::to_string(i) : std::string();
+}
+
+// Reads the number or the list of numbers in word into axis; name is "x" or "y". Returns 0, or 1
+// after reporting the first bad number.
+int readAxis(Tcl_Interp* interp, const char* word, const char* name, AngleForm form,
+             AxisValues& axis) {
+    axis.words = numberWords(word);
+    size_t count = axis.words.size();
+    axis.values.assign(count, 0.0);
+    for (size_t i = 0; i < count; i++) {
+        const char* text = axis.words[i].c_str();
+        if (form != noAngles && readAngle(text, form, axis.values[i])) continue;
+        // A plain number, or a bad angle, which gets Tcl's reason like any other bad number.
+        std::string message = std::string("bad ") + name + placeOf(i, count) + ": ";
+        if (readTclDouble(interp, text, message.c_str(), axis.values[i])) return 1;
+    }
+    return 0;
+}
+
+// One axis of the result of "convert": a number for a lone value, else a list.
+Tcl_Obj* axisObj(const std::vector<double>& values) {
+    if (values.size() == 1) return Tcl_NewDoubleObj(values[0]);
+    std::vector<Tcl_Obj*> elements;
+    elements.reserve(values.size());
+    for (double value : values) elements.push_back(Tcl_NewDoubleObj(value));
+    return Tcl_NewListObj((int)elements.size(), elements.data());
+}
+
 }  // namespace
 
 // call() takes the first row that an abbreviation begins.
 const QuonImage::SubCmd QuonImage::subcmds_[] = {
     {"configure", &QuonImage::configureCmd, 0, 99, "?-option? ?value -option value ...?"},
     {"cget", &QuonImage::cgetCmd, 1, 1, "-option"},
+    // Lists of positions keep the count at five words: x and y are then one list each.
     {"convert", &QuonImage::convertCmd, 5, 5, "coords|dist x y fromUnits toUnits"},
 };
 
@@ -285,16 +421,30 @@
 /*
  * convertCmd --
  *   "convert coords|dist x y fromUnits toUnits": the converted pair, or an
- *   error naming the word or the conversion that failed.
+ *   error naming the word or the conversion that failed. When x and y are
+ *   lists of two or more, the result is the list of the converted x values
+ *   and the list of the converted y values, in the order given; one
+ *   position that can't be converted fails the whole command, and the
+ *   message gives its index.
  */
 int QuonImage::convertCmd(int, const char* argv[]) {
     bool dist = strcmp(argv[0], "dist") == 0;
     if (!dist && strcmp(argv[0], "coords") != 0)
         return fmt_error("bad conversion \"%s\": must be coords or dist", argv[0]);
-    double x = 0.0, y = 0.0;
-    if (readTclDouble(interp_, argv[1], "bad x: ", x) ||
-        readTclDouble(interp_, argv[2], "bad y: ", y))
+    // Angles in parts make sense on the sky only. A position's x is a right ascension, counted in
+    // hours when written with colons; a distance along x is an angle in degrees like one along y.
+    AngleForm xForm = noAngles, yForm = noAngles;
+    if (unitsOf(argv[3]) == degUnits) {
+        xForm = dist ? degreeAngles : hourAngles;
+        yForm = degreeAngles;
+    }
+    AxisValues xs, ys;
+    if (readAxis(interp_, argv[1], "x", xForm, xs) || readAxis(interp_, argv[2], "y", yForm, ys))
         return TCL_ERROR;
+    size_t count = xs.values.size();
+    // Pairing up to the shorter list would hide a mistake in the script.
+    if (ys.values.size() != count)
+        return fmt_error("x and y differ in length: %zu and %zu", count, ys.values.size());
     // Checked here because convertCoords reports nothing: an unknown unit or a missing system gets
     // its own message, and the general one below is left for positions that don't project and
     // numbers that aren't finite.
@@ -305,9 +455,14 @@
         if (unitsOf(units) == degUnits && !isWcs())
             return error("image has no world coordinate system: ", instname());
     }
-    if (convertCoords(dist, x, y, argv[3], argv[4]) != 0)
-        return fmt_error("can't convert %s %s from %s to %s", argv[1], argv[2], argv[3], argv[4]);
-    Tcl_Obj* pair[2] = {Tcl_NewDoubleObj(x), Tcl_NewDoubleObj(y)};
+    // The values are converted in place, and the result is made only after the last of them, so a
+    // failure never returns a part of the list.
+    for (size_t i = 0; i < count; i++) {
+        if (convertCoords(dist, xs.values[i], ys.values[i], argv[3], argv[4]) != 0)
+            return fmt_error("can't convert %s %s%s from %s to %s", xs.words[i].c_str(),
+                             ys.words[i].c_str(), placeOf(i, count).c_str(), argv[3], argv[4]);
+    }
+    Tcl_Obj* pair[2] = {axisObj(xs.values), axisObj(ys.values)};
     Tcl_SetObjResult(interp_, Tcl_NewListObj(2, pair));
     return TCL_OK;
 }
